Several start and stop tests look at just one start, so they miss state that is lost or changed a run later. The history is only read after the run that built it. The fonts and the module queries are checked in a single run per case, and the repaired notes are not read again after the quiet start. Strong's numbers and footnotes are also always present or absent together. I want these tests to follow that state through further runs, tell the two kinds of mark apart, and cover a category the user adds beside General.

These tests start a whole program object, stop it, and often start it again, because much of what matters is what one run leaves for the next. Several of them stop looking too early, though. A run that begins from state the program stored itself can fail in ways that a run beginning from prepared state does not, and that second kind of start is hardly judged here.

The history test shows this most clearly. It fills the history through ReplaceHistory, steps back some number of times, stops, starts once more and reads the result. The history that Stop rearranges is therefore always one that was pushed during the same run. A history that was loaded from the database, browsed and then stored again is not covered, although that is the normal situation for anyone who uses the program daily.

I turn each history case into a list of runs, each with its own stepsBack and the verses expected at the following start. Only the first run calls ReplaceHistory. Later runs take the history from the references database, check it against the previous run's expectation, and then do their own steps. After the last run, one more start reads the final order.

Take the case with one step back. The verses are {0, 31, 62}, so one step makes 31 current, and the next start finds {0, 62, 31}. The present lines end there. In the new case the second run starts from {0, 62, 31} with 31 current, goes one step back to 62, and stops. By the same rule 62 moves to the end, so the third start must find {0, 31, 62} with 62 current.

The case that goes back to the oldest item works the same way with two steps each time. The first stop gives {31, 62, 0}. Two steps back from 0 lead to 31, so the next start must find {62, 0, 31}. The remaining case takes no steps in either run and expects {0, 31, 62} both times, which catches a stop that reorders or duplicates a history nobody has browsed.

The walk from the oldest item to the newest is now needed both inside the loop and after it, so it moves into a helper on the test class. The helper keeps both existing checks: the order of the verses, and the current item being the last one. The old inner block, which kept one run's references away from the next start, is no longer needed, because app and history now live only for one round of the loop.

The notes test has a similar gap. After the start that repairs the damaged file, it opens the database and expects three notes. It then starts once more, but only asks whether alerts were shown. A quiet start that dropped a recovered note would pass. The count alone is also a weak check, since three records under wrong verses would satisfy it.

I therefore add a helper that opens the database between runs, compares the count with the number of keys, and looks each key up with FindNoteByKey. It runs after the repair and after each of two quiet starts, always with verses 3, 4 and 5. I do not compare the note texts, because that would tie this test to the layout of a note record, which is better left to the notes database's own tests.

The same test writes 1 into byte 77 of the file to make the header lose count. If that byte already held 1, the file would not be damaged and the failure would show up later as a missing alert. I assert first that the file reaches that byte and that its value is above 1. Three notes have just been added and the database closed, so the stored record count has to be at least three.

The font test starts the program once per case. It proves that the font is added for the run and gone after the stop, but not that the next start adds it again on the same device. I repeat the same steps in a two-round loop without a fresh device between the rounds. The check after Stop matters even more there: a font left behind by the first round would otherwise hide a second start that failed to add it.

The query test has two weaknesses. Its table holds a Bible with neither kind of mark and one with both, so HasStrongsNumbers and HasFootnotes could be swapped and every case would still pass. I add one Bible with only Strong's numbers and one with only footnotes, which expect true and false, then false and true. Each case also runs twice now. Where a Bible is installed, the first start uses the record from StorePreferencesNamingBible, while the second uses the one the first stop wrote. A stop that failed to name the open Bible would turn a true answer into false on the second start.

The user's own categories deserve a test too. A later start has to find General without making it again, and must leave alone whatever stands beside it. The new test adds a category called Promises with an underline colour of its own, then starts twice more and expects exactly two categories, General first and Promises second, with the colours unchanged. AddCategory answers 0 on success and places the new head category last, so the expected order follows from its contract. I leave out renaming General, because whether a start then makes another one depends on how it looks for the category, and that would have to be checked first.

I considered one large scenario that carries notes, history, fonts and categories through the same runs. It would need fewer starts, but a failure would be much harder to place, and the table cases with their traces already fit the separate questions. Keeping each check in the test that owns it also means that no present expectation is lost. The cost is more program starts per test run, which I accept because the later start is exactly what these tests are meant to judge. The program itself does not change.

@@ -1,5 +1,6 @@
-// Start and stop of the application object over two runs: the default category made once,
-// the stored record refreshed from the open Bible, and the viewed place kept for the next run.
+// Start and stop of the application object over successive runs: the default category made once
+// beside the user's own, the stored record refreshed from the open Bible, the notes and the
+// viewed place kept for the next runs, and the fonts and the answers found again at each start.
 #include "ReaderAppFixture.h"
 
 #include <cstring>
@@ -24,7 +25,34 @@
 // FreshDevice, and a second start in the same case deliberately finds what the first stop wrote.
 // Anything got from the program object belongs to that run and is fetched anew after the next
 // start.
-class ReaderAppStartTest : public ReaderAppFixture {};
+class ReaderAppStartTest : public ReaderAppFixture {
+protected:
+    // Reads the notes database between two runs: as many notes as keys, and one found for each
+    // key. It is closed again so that the next start opens it itself.
+    void ExpectStoredNotes(const std::vector<u16>& keys)
+    {
+        CNotesDatabase& notes = CNotesDatabase::Instance();
+        ASSERT_EQ(notes.Open(kReaderCreator, kNotesDbType, kNotesDbName), 1);
+        EXPECT_EQ(notes.GetNoteCount(), keys.size());
+        for (u16 key : keys)
+            EXPECT_NE(notes.FindNoteByKey(&key), nullptr) << "verse " << key;
+        ASSERT_EQ(notes.Close(), errNone);
+    }
+
+    // The running program's history holds these verses, oldest first, and the newest is current.
+    void ExpectHistory(CReaderMainApp& app, const std::vector<u16>& verses)
+    {
+        CHistoryList* history = app.GetReferencesDatabase()->GetHistory();
+        std::vector<u16> found;
+        // A null argument asks for the oldest item, and each item then leads to the next newer one
+        // until null ends the walk.
+        for (LocationRecord* item = history->NextItem(nullptr); item; item = history->NextItem(item))
+            found.push_back(item->Value());
+        EXPECT_EQ(found, verses);
+        ASSERT_NE(history->GetCurrent(), nullptr);
+        EXPECT_EQ(history->GetCurrent()->Value(), verses.back());
+    }
+};
 
 // Takes the four bytes at offset 4, copied with memcpy because a byte buffer promises no u32
 // alignment. A record under 8 bytes gives 0, the same answer as a record naming no Bible, so the
@@ -87,6 +115,37 @@
     }
 }
 
+// The later starts find General and leave the category beside it as the user made it.
+TEST_F(ReaderAppStartTest, ACategoryOfTheUserStaysBesideGeneralAtTheLaterStarts)
+{
+    const u32 underlineColour = 0x00112233;
+    {
+        CReaderMainApp& app = StartWithBlock(nullptr);
+        CReferencesDatabase* references = app.GetReferencesDatabase();
+        ASSERT_NE(references, nullptr);
+        ASSERT_EQ(references->GetCategoryCount(), 1);
+        CategoryHeader header = DefaultCategoryHeader();
+        header.underlineColour = underlineColour;
+        // 0 is the answer for success, not the index of the new category.
+        ASSERT_EQ(references->AddCategory("Promises", &header), 0);
+        Stop();
+    }
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CReaderMainApp& app = StartWithBlock(nullptr);
+        CReferencesDatabase* references = app.GetReferencesDatabase();
+        ASSERT_NE(references, nullptr);
+        ASSERT_EQ(references->GetCategoryCount(), 2);
+        EXPECT_STREQ(references->GetCategory(0)->GetName(), "General");
+        EXPECT_STREQ(references->GetCategory(1)->GetName(), "Promises");
+        const CategoryHeader general = references->GetCategory(0)->GetHeader();
+        const CategoryHeader promises = references->GetCategory(1)->GetHeader();
+        EXPECT_EQ(u32{general.underlineColour}, kNoColour);
+        EXPECT_EQ(u32{promises.underlineColour}, underlineColour);
+        Stop();
+    }
+}
+
 // A file that cannot be opened gives an empty vector, so a missing file and an empty one look
 // alike to the caller.
 std::vector<char> ReadMachineFile(const std::filesystem::path& path)
@@ -104,7 +163,7 @@
 
 // A notes database whose header lost count of its notes: the start that finds it tells the
 // user once, over the reading form, where the damaged file was copied; the notes are all back,
-// the references database was not touched, and the next start says nothing.
+// the references database was not touched, and the later starts say nothing and keep the notes.
 TEST_F(ReaderAppStartTest, ADamagedNotesDatabaseIsToldOnceAtTheStartWithWhereItsCopyIs)
 {
     InstallBible();
@@ -125,6 +184,9 @@
     // and no open database writes over the damage.
     ASSERT_EQ(notes.Close(), errNone);
     std::vector<char> damaged = ReadMachineFile(MachinePath("BibleNotesDB.pdb"));
+    // Writing 1 below is damage only if the count was higher before.
+    ASSERT_GT(damaged.size(), 77u);
+    ASSERT_GT(damaged[77], 1);
     // A Palm database header keeps its record count in bytes 76 and 77, high byte first. Setting
     // the low byte to 1 makes the header claim one record where three notes were added.
     damaged[77] = 1;
@@ -143,53 +205,57 @@
     // file.
     EXPECT_EQ(ReadMachineFile(MachinePath("VADa ReferencesDatabase.pdb")), references);
     Stop();
-    ASSERT_EQ(notes.Open(kReaderCreator, kNotesDbType, kNotesDbName), 1);
     // All three notes, although the damaged header counted one.
-    EXPECT_EQ(notes.GetNoteCount(), 3);
-    ASSERT_EQ(notes.Close(), errNone);
-
-    StartWithBlock(nullptr);
-    EXPECT_TRUE(m_alerts.empty());
-    Stop();
+    ExpectStoredNotes({3, 4, 5});
+
+    // The first of these starts opens the repaired file, the second what a quiet run left of it.
+    for (int quietRun = 1; quietRun <= 2; ++quietRun) {
+        SCOPED_TRACE(quietRun);
+        StartWithBlock(nullptr);
+        EXPECT_TRUE(m_alerts.empty());
+        Stop();
+        ExpectStoredNotes({3, 4, 5});
+    }
 }
 
 // The viewed item moves to the end and the others keep their order. With {0, 31, 62} and one step
-// back, 31 is current, so the next start finds {0, 62, 31} with 31 current again.
+// back, 31 is current, so the next start finds {0, 62, 31} with 31 current again. A run that found
+// its history stored follows the same rule: one step back from there makes 62 current, and the
+// start after it finds {0, 31, 62}.
 TEST_F(ReaderAppStartTest, StopMakesTheViewedPlaceTheNewestOfTheHistory)
 {
     struct Case {
         const char* name;
-        int stepsBack;
-        std::vector<u16> historyAfter;  // verses, oldest first, at the next start
+        struct Run {
+            int stepsBack;
+            std::vector<u16> historyAfter;  // verses, oldest first, at the next start
+        };
+        std::vector<Run> runs;
     } cases[] = {
-        {"the newest item viewed", 0, {0, 31, 62}},
-        {"one step back", 1, {0, 62, 31}},
-        {"back to the oldest", 2, {31, 62, 0}},
+        {"the newest item viewed in both runs", {{0, {0, 31, 62}}, {0, {0, 31, 62}}}},
+        {"one step back in each run", {{1, {0, 62, 31}}, {1, {0, 31, 62}}}},
+        {"back to the oldest in each run", {{2, {31, 62, 0}}, {2, {62, 0, 31}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshDevice();
         InstallBible();
         StorePreferencesNamingBible();
-        {
-            // The inner block ends the use of this run's references before the second start
-            // replaces the program object.
+        for (std::size_t run = 0; run < c.runs.size(); ++run) {
+            SCOPED_TRACE(run + 1);
             CReaderMainApp& app = StartWithBlock(nullptr);
-            CHistoryList* history = ReplaceHistory(app, {0, 31, 62});
-            for (int i = 0; i < c.stepsBack; ++i)
+            // Only the first run makes its history; a later one goes on from what it finds.
+            if (run == 0)
+                ReplaceHistory(app, {0, 31, 62});
+            else
+                ExpectHistory(app, c.runs[run - 1].historyAfter);
+            CHistoryList* history = app.GetReferencesDatabase()->GetHistory();
+            for (int i = 0; i < c.runs[run].stepsBack; ++i)
                 ASSERT_TRUE(history->Back());
             Stop();
         }
-        CReaderMainApp& app = StartWithBlock(nullptr);
-        CHistoryList* history = app.GetReferencesDatabase()->GetHistory();
-        std::vector<u16> verses;
-        // A null argument asks for the oldest item, and each item then leads to the next newer one
-        // until null ends the walk.
-        for (LocationRecord* item = history->NextItem(nullptr); item; item = history->NextItem(item))
-            verses.push_back(item->Value());
-        EXPECT_EQ(verses, c.historyAfter);
-        ASSERT_NE(history->GetCurrent(), nullptr);
-        EXPECT_EQ(history->GetCurrent()->Value(), c.historyAfter.back());
+        ExpectHistory(StartWithBlock(nullptr), c.runs.back().historyAfter);
+        Stop();
     }
 }
 
@@ -221,17 +287,21 @@
             std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", m_root / "Fonts" / "zel_geor.ttf");
         if (c.folderNamed)
             SetCommonValue(u"fontspath", u"\\Fonts");
-        StartWithCommandLine(u"");
-        EXPECT_TRUE(m_alerts.empty());
-        // Removing succeeds only for a font that was added; it is put back for the stop.
-        bool added = RemoveFontResourceW(fontPath);
-        EXPECT_EQ(added, c.fontInstalled);
-        if (added)
-            AddFontResourceW(fontPath);
-        Stop();
-        // False in every case: the font was either never added or taken out by the stop. A font
-        // left behind would also upset the next case.
-        EXPECT_FALSE(RemoveFontResourceW(fontPath));
+        // The second start must add the font again after the first stop took it out.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            StartWithCommandLine(u"");
+            EXPECT_TRUE(m_alerts.empty());
+            // Removing succeeds only for a font that was added; it is put back for the stop.
+            bool added = RemoveFontResourceW(fontPath);
+            EXPECT_EQ(added, c.fontInstalled);
+            if (added)
+                AddFontResourceW(fontPath);
+            Stop();
+            // False in every case: the font was either never added or taken out by the stop. A font
+            // left behind would also upset the next run and the next case.
+            EXPECT_FALSE(RemoveFontResourceW(fontPath));
+        }
     }
 }
 
@@ -277,6 +347,8 @@
     } cases[] = {
         {"no Bible open", false, false, false, false, false},
         {"a plain Bible", true, false, false, false, false},
+        {"a Bible with Strong's numbers only", true, true, false, true, false},
+        {"a Bible with footnotes only", true, false, true, false, true},
         {"a Bible with Strong's numbers and footnotes", true, true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -292,10 +364,17 @@
             // start open it.
             StorePreferencesNamingBible();
         }
-        CReaderMainApp& app = StartWithBlock(nullptr);
-        EXPECT_EQ(app.HasStrongsNumbers(), c.hasStrongs);
-        EXPECT_EQ(app.HasFootnotes(), c.hasFootnotes);
-        EXPECT_FALSE(app.HasCrossReferences());  // no companion and no cross references selected
+        // An installed Bible is opened from the installer's record by the first start, and from
+        // the record of the first stop by the second.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            CReaderMainApp& app = StartWithBlock(nullptr);
+            EXPECT_TRUE(m_alerts.empty());
+            EXPECT_EQ(app.HasStrongsNumbers(), c.hasStrongs);
+            EXPECT_EQ(app.HasFootnotes(), c.hasFootnotes);
+            EXPECT_FALSE(app.HasCrossReferences());  // no companion and no cross references selected
+            Stop();
+        }
     }
 }
 
